Occultation searches handle impossible pairs of places poorly. A star given as the occulting object ends in an unrelated error, such as a bare std::bad_variant_access from getOccultationDefaultInitialStep. A point fixed to the occulted body is accepted as its occulter, although a body cannot occult itself. searchOccultation makes none of the checks that getOccultation makes. Please have both searches, for a whole body and for one observer, refuse such requests with a clear message before computing. Treat a fixed occulting point as its body, also against the observer's body. The default step should refuse an occulting star too. Valid pairs keep their results.

The refusals that protect an occultation search sit in getOccultation, and they look at the two places too narrowly. Three kinds of request get past them or fail for the wrong reason: a star as the occulting object, an occulting point fixed to the occulted body, and any request that enters through searchOccultation. I want one set of checks that covers these and runs before a search is built.

The star case is the most confusing for a user. refuseOccultingItself evaluates occulted == occulting before it evaluates !occulted.isStar(). Place::operator== throws for two stars, so a star in front of a star reports that the comparison of two places is not supported. That message describes an internal comparison and says nothing about the request being meaningless.

With a body as the occulted object and a star as the occulting one, the alternatives of the variant differ, so the comparison is simply false. The std::get_if on the occulting place gives a null pointer, onePoint is false, and refuseSeenFromItself is documented never to refuse a star target. The request therefore reaches createOccultationSearch, which also lets a star through unchanged. What happens after that depends on OccultationSearch, and it probably fails on the missing body or radius.

Most callers do not even get that far, because they ask getOccultationDefaultInitialStep for a step first. Take Mars, NaifIdBody(499), as occulted and a StarId as occulting. Mars is no satellite, so the function goes on to occulting.getNaifIdBody(), which throws std::bad_variant_access. With the check at the top of the function, the same call throws std::runtime_error with the text "Occulting object should be a body, not a star". If the check were only in the search, these callers would never see that message.

The second gap concerns points that are not at a centre. An occulting place may legitimately be a constant vector, since the centre of figure of the Moon is expressed that way. Take NaifIdBody(301) as occulted and a constant vector from body 301 as occulting. Today the alternatives differ and the second std::get_if is null, so nothing is refused, and the search compares the Moon with a point attached to the Moon. Under the new test, isOnePoint receives 301 and 301, and the request fails with "The body '301' cannot occult itself".

Asking the occulting place for its body is the right test, because the comment on refuseOccultingItself already states the rule in terms of bodies. It also covers the planet and barycentre pair for fixed points: occulted body 4 and a vector from 499 are one point to isOnePoint, just as 4 and 499 are. Once an occulting star has been refused, getNaifIdBody cannot fail on the occulting place. The function returns early for an occulted star, so that side is safe as well.

The explicit comparison of the two places then has no work left. checkStarOrCenterBody has already limited the occulted object to a star or the centre of a body, and isOnePoint includes equality of the two identifiers. Dropping the comparison also removes the misleading exception for two stars. The text of the existing refusal stays as it is, including the fact that it prints the identifier of the occulting body.

The same reasoning applies to the body that receives the shadow. refuseSeenFromItself is specified for a target that is a body, so an occulting point fixed to the observer's own body probably passes it. I hand it occulting.getAtCenterOfBody() instead. For an occulting place that is already a centre this is the same body, so the outcome is identical; for a fixed point it applies the rule to the body that carries the point. The occulted object needs no such treatment, because it is never an off-centre point by then.

The third gap is where the checks are made. getOccultation calls them and then delegates to searchOccultation, while searchOccultation itself goes straight to the models and the search. Anyone who wants the raw rows gets no protection, and a body in front of itself quietly finds nothing, as the existing comment says. I could call the checks in both layers, but then every getOccultation would run them twice, and two lists would have to stay in step. Moving them down into the two searchOccultation overloads gives both entries the same refusals with one call each.

That move must keep the order of failures. In the overload for one observer, the checks have to run before ellipsoidOf, because ellipsoidOf looks the site up and can throw for a place without a celestiodetic position. Today a request that is wrong in both respects reports the bad pair first, and with the call placed at the top it still does. In the whole-body overload I keep building the observer from receiving.body and frame, exactly as getOccultation does now.

Because getOccultationDefaultInitialStep needs the star refusal, the helpers have to be defined before it, so they belong in the first unnamed namespace. ellipsoidOf stays where it is, since only the search for one observer uses it. The isStar test in createOccultationSearch becomes redundant, as both of its callers run the checks first. I drop it, so the condition for substituting the model's Moon only asks whether the place is a centre and whether its body is 301.

In the default step I only refuse the star, not a body in front of itself. The function chooses a sampling interval and has no observer, so the full set of checks does not fit there, and the search reports the other cases anyway. One result does change. An occulted satellite with an occulting star returns 0.05 day today, because the first condition returns before the occulting place is examined, and it will now be refused. That step could only have been used for a search that makes no sense.

Valid requests follow the same path as before. For Mars occulted by the Moon and seen from the Earth, the star check passes, isOnePoint compares 499 with 301 and finds two different bodies, and neither body is the Earth. The default step is still 3.5 days, and the Moon is still replaced by getCenterOfMoon(). A star occulted by the Moon returns early from the self-occultation check, so the most common use is not affected either.

A test should pin the message for an occulting star in the default step and in all four entry points, with both a star and a body as occulted object. It should also cover a constant vector on the occulted body, a constant vector on 499 in front of body 4, and a constant vector on the receiving body. Calling searchOccultation directly with the same body twice should now throw instead of returning an empty list. Finally, a fixed point on the Moon in front of a planet should still be accepted, because that is the case an overly strict check would break.

@@ -17,10 +17,42 @@
 OccultationSearch createOccultationSearch(Orvel& engine, const Place& occulted, const Place& occulting,
                                           const CelestiodeticFrameProperty& receiving, const Frame& frame,
                                           const AppliedModel& models) {
-    const bool moon =
-        !occulting.isStar() && !occulting.isPosNotAtCenter() && occulting.getNaifIdBody() == NaifIdBody(301);
+    const bool moon = !occulting.isPosNotAtCenter() && occulting.getNaifIdBody() == NaifIdBody(301);
     const Place used = moon ? models.getSafeOccultation().getCenterOfMoon() : occulting;
     return OccultationSearch(engine, occulted, used, receiving, frame, models);
+}
+
+/// The occulting object casts the shadow: the centre of a body or a point fixed to a body. A star has
+/// neither a body nor a shadow. Throws "Occulting object should be a body, not a star".
+void refuseOccultingStar(const Place& occulting) {
+    if (occulting.isStar())
+        throw std::runtime_error("Occulting object should be a body, not a star");
+}
+
+/// A body before itself (or before its planet's barycentre) is no occultation: its elongation from itself
+/// is zero at every date, and the search would quietly find nothing. A point fixed to the occulted body
+/// counts as that body: it never passes before it as another body does. The occulting place is no star
+/// (refuseOccultingStar). Throws "The body '<id>' cannot occult itself".
+void refuseOccultingItself(const Place& occulted, const Place& occulting) {
+    if (occulted.isStar())
+        return;
+    const NaifIdBody body = occulting.getNaifIdBody();
+    if (internal::isOnePoint(occulted.getNaifIdBody(), body))
+        throw std::runtime_error("The body '" + std::to_string(static_cast<std::int32_t>(body)) +
+                                 "' cannot occult itself");
+}
+
+/// The places of a search, checked before anything is computed:
+/// - the occulted object is a star or the centre of a body;
+/// - the occulting object is on a body, and on another one than the occulted object;
+/// - neither is on the body that receives the shadow, the observer's: a body has no direction from its
+///   own surface. An occulting point fixed to a body is judged by that body.
+void checkOccultationPlaces(const Place& occulted, const Place& occulting, const Observer& observer) {
+    occulted.checkStarOrCenterBody("Occulted object");
+    refuseOccultingStar(occulting);
+    refuseOccultingItself(occulted, occulting);
+    internal::refuseSeenFromItself(occulted, observer, "occultations");
+    internal::refuseSeenFromItself(occulting.getAtCenterOfBody(), observer, "occultations");
 }
 
 constexpr double kDefaultStep_days = 3.5;
@@ -30,6 +62,8 @@
 
 ScalarQuantity<double, Day> Orvel::getOccultationDefaultInitialStep(const Place& occulted,
                                                                     const Place& occulting) const {
+    // Callers ask for the step before they search: an occulting star is refused here already.
+    refuseOccultingStar(occulting);
     if (!occulted.isStar() && isSatellite(occulted.getNaifIdBody()))
         return ScalarQuantity<double, Day>(kSatelliteStep_days);
     const NaifIdBody body = occulting.getNaifIdBody();
@@ -43,6 +77,7 @@
                          const CelestiodeticFrameProperty& receiving, ScalarQuantity<double, Day> step,
                          ScalarQuantity<double, Second> precision, Frame frame, const AppliedModel& models,
                          const std::optional<std::vector<EclipseEvent>>& described) {
+    checkOccultationPlaces(occulted, occulting, Observer(receiving.body, frame));
     const AppliedModel airless = models.selectAirlessModels();
     return createOccultationSearch(*this, occulted, occulting, receiving, frame, airless)
         .search(t0, t1, step, precision, described);
@@ -74,27 +109,6 @@
     return site.frameProperty;
 }
 
-/// A body before itself (or before its planet's barycentre) is no occultation: its elongation from itself
-/// is zero at every date, and the search would quietly find nothing. Throws "The body '<id>' cannot occult
-/// itself".
-void refuseOccultingItself(const Place& occulted, const Place& occulting) {
-    const NaifIdBody* first = std::get_if<NaifIdBody>(&occulted.value);
-    const NaifIdBody* second = std::get_if<NaifIdBody>(&occulting.value);
-    const bool onePoint = first && second && internal::isOnePoint(*first, *second);
-    if ((occulted == occulting && !occulted.isStar()) || onePoint)
-        throw std::runtime_error("The body '" +
-                                 std::to_string(static_cast<std::int32_t>(occulting.getNaifIdBody())) +
-                                 "' cannot occult itself");
-}
-
-/// Neither body of an occultation can be the body that receives the shadow, the observer's: a body has
-/// no direction from its own surface.
-void refuseOccultationOfItself(const Place& occulted, const Place& occulting, const Observer& observer) {
-    refuseOccultingItself(occulted, occulting);
-    internal::refuseSeenFromItself(occulted, observer, "occultations");
-    internal::refuseSeenFromItself(occulting, observer, "occultations");
-}
-
 } // namespace
 
 template <class T>
@@ -103,8 +117,6 @@
                       const CelestiodeticFrameProperty& receiving, ScalarQuantity<double, Day> step,
                       ScalarQuantity<double, Second> precision, Frame frame, const AppliedModel& models,
                       const std::optional<std::vector<EclipseEvent>>& described) {
-    occulted.checkStarOrCenterBody("Occulted object");
-    refuseOccultationOfItself(occulted, occulting, Observer(receiving.body, frame));
     return toOccultations<T>(
         searchOccultation(t0, t1, occulted, occulting, receiving, step, precision, frame, models, described));
 }
@@ -114,6 +126,8 @@
                          const Observer& observer, ScalarQuantity<double, Day> step,
                          ScalarQuantity<double, Second> precision, Frame frame, const AppliedModel& models) {
     const AppliedModel airless = models.selectAirlessModels();
+    // Before the look-up of the site, which has failures of its own.
+    checkOccultationPlaces(occulted, occulting, observer);
     const CelestiodeticFrameProperty receiving = ellipsoidOf(*this, observer);
     return createOccultationSearch(*this, occulted, occulting, receiving, frame, airless)
         .search(t0, t1, step, precision, observer);
@@ -124,8 +138,6 @@
 Orvel::getOccultation(T t0, T t1, const Place& occulted, const Place& occulting, const Observer& observer,
                       ScalarQuantity<double, Day> step, ScalarQuantity<double, Second> precision, Frame frame,
                       const AppliedModel& models) {
-    occulted.checkStarOrCenterBody("Occulted object");
-    refuseOccultationOfItself(occulted, occulting, observer);
     return toOccultations<T>(
         searchOccultation(t0, t1, occulted, occulting, observer, step, precision, frame, models));
 }
